The program tests check how a LumoAssistant run ends, but never that the next start still gets to the main window. A one-instance mark, a socket or a file left behind by the previous run could lock a presenter out without any test failing. Please cover the start that follows an exit through the exit event, a crash, a kill with the main window up, a kill while the program waits for the updater, and an updater answer that ends the program. All existing checks must stay, and the program itself must not change.

The fixture starts real processes, and the three tests look closely at how each process ends. What they leave out is the moment after that. In the first test, both further starts happen while the first program still runs, and the test is over once the exit event has ended that program. The crash test reads the report and stops there. Neither asks whether the same data folder and the same named objects still allow a start.

The updater test comes closest, because its loop starts the program twice. The first round posts wparam 2 and expects the main window. The second round posts wparam 1 and expects the program to end without one. So the only start that follows a finished run is one that is meant to stop before the main window. As the tests stand, no start after an earlier run is ever expected to print "main window hidden".

That is a real gap, because a second start can fail for reasons that a first start cannot. The one-instance mark, the exit event and the window "lumo_check_update" are shared between processes by name. The named objects are documented to vanish when their last holder closes them or dies, and a socket left by a dead program is documented to be replaced. The program relies on both promises, and these tests are the natural place to check them with real processes.

I want one description of a healthy next start that can be used after any ending. It has three parts. The program reaches the main window, it is then the one instance that turns another away, and it ends in the orderly way when the exit event is set. The middle part matters: a program that came up without taking the mark again would pass a plain check for the main window and still be wrong.

Two of these parts already exist as checks inside the first test. The second instance has to end with 0, print "another instance runs" and not show the main window. The first instance has to end with 0, print "ended" and leave res.xml. I move both groups into the fixture as expect_refused and expect_orderly_end, and expect_next_start_runs combines them. Copying the checks into each test would also work, but the copies would soon drift apart. The silent start with "--no-trace" stays where it is, since it expects no output at all.

The exit event needs care. It is created as a manual-reset event, so once set it stays set. After the first program ends, a next program started without clearing the event would probably find it set and leave at once, and the test would blame the program for the test's own leftover. That is why expect_orderly_end resets the event after the process has ended. The reset at the bottom of the updater loop then has no work left: the round that ends on wparam 1 never sets the event.

There is also a trap in wait_end. It calls waitForFinished, and QProcess returns false from that call when the process is already known to have ended, so a second wait_end on the same program gives -1. Once the updater loop uses expect_orderly_end for the rounds that go on, the common wait after the branch has to become the other branch. Each program is then waited for exactly once, and the check on whether "main window hidden" was printed still applies to every round.

For the updater, the cheapest useful extension is a third round. Today the answers are 2 and then 1. With 2, 1 and 2 again, the last round shows that an answer which ended the program does not settle the matter for later starts: the dialog appears again, takes the new answer, and the main window follows. I also check after every round that "lumo_check_update" is gone. Otherwise the next round could take a leftover window for the new program's dialog.

A crash and a kill are different endings, and I want both. On SIGSEGV the program handles the signal, writes its report and ends with 0, so some of its own code still runs. SIGKILL gives it no chance to do anything, which makes it the honest test of whether the named objects clean up after a dead holder. In the crash test I put the next start after all report checks, so the count of exactly one report is still taken before another process touches the folder.

For a killed program the exit code needs interpreting. QProcess reports a crash exit, so wait_end gives -1, but it gives the same -1 when the process does not end within the limit. Checking the -1 alone would let a program that is still running pass. I therefore also assert that the state is QProcess::NotRunning before going on, because a living first instance would make the next start fail for the wrong reason.

The kill during the wait for the updater covers the window rather than the one-instance mark. The socket file may stay behind, yet lumo_find_window should report only a live window. I wait for it to report none instead of testing once, since the started updater process could conceivably overlap the kill for an instant. Only then do I start the next program, so the window that answer_update finds must belong to that program. Answer 2 then has to bring up the main window.

Two tests now need the small updater program and the posted messages, so these become use_updater and answer_update. The copy of /bin/true goes into a temporary folder that belongs to the fixture and lives as long as the test, still separate from the data folder. answer_update returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on. kRunning has to be declared before the class, since the member functions now use it.

A concrete case shows the difference. Suppose a killed program left its one-instance mark taken. The present tests never kill a program and start another, so they all pass. With the new kill test, the next program prints "another instance runs" and ends with 0. wait_for_line then returns false, and the assertion fails with that output in its message. If the mark is released as documented, the next program prints "main window hidden", turns away one further start and ends with 0.

The shared helpers have two limits. A failure inside them reports the helper's line, so expect_next_start_runs sets a SCOPED_TRACE that separates the next start from the run before it. In addition, res.xml may already exist from an earlier orderly run, so for a later run the line "ended" and the exit code 0 carry the proof. I do not delete the file in between, because whether the program writes unchanged lists again is something I would have to check first, and this work does not depend on it.

@@ -1,5 +1,6 @@
 // LumoAssistant as a program: real processes started the way a presenter or the updater starts
-// them, each test with its own data folder, named objects and windows.
+// them, each test with its own data folder, named objects and windows. However a run ends, the
+// next start has to come up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcessLimitMs = 60000;
+const QString kRunning = "main window hidden";
+constexpr char kUpdateWindow[] = "lumo_check_update";
 
 class AssistantProgram : public ::testing::Test {
 protected:
@@ -75,63 +78,90 @@
         output(program);
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+    // A further start beside a running program has to end with zero, without a main window.
+    void expect_refused() {
+        QProcess& other = start();
+        EXPECT_EQ(0, wait_end(other));
+        EXPECT_TRUE(output(other).contains("another instance runs")) << output(other).toStdString();
+        EXPECT_FALSE(output(other).contains(kRunning));
+    }
+    // The orderly end through the exit event: the lists were saved and the service stopped.
+    // The event is clear again afterwards, for the next start.
+    void expect_orderly_end(QProcess& program) {
+        exit_.set();
+        EXPECT_EQ(0, wait_end(program)) << output(program).toStdString();
+        EXPECT_TRUE(output(program).contains("ended")) << output(program).toStdString();
+        EXPECT_TRUE(fs::exists(dir_.file("res.xml")));
+        exit_.reset();
+    }
+    // A start after an ended run: main window, again the one instance, orderly end.
+    void expect_next_start_runs() {
+        SCOPED_TRACE("next start");
+        QProcess& next = start();
+        ASSERT_TRUE(wait_for_line(next, kRunning)) << output(next).toStdString();
+        expect_refused();
+        expect_orderly_end(next);
+    }
+    // Puts a program of the updater's name in place that ends at once: the wait dialog then
+    // waits for the answer the test posts, as it would for the real updater's.
+    void use_updater() {
+        const std::string updater = program_dir_.file("LumoUpdate");
+        fs::copy_file("/bin/true", updater);
+        setenv("LUMO_UPDATE_PATH", updater.c_str(), 1);
+    }
+    // Waits for the wait dialog, then posts a progress message and the answer; false when no
+    // dialog took them.
+    bool answer_update(uint64_t answer) {
+        const auto post = [](uint64_t wparam) {
+            return lumo_post_window_message(kUpdateWindow, LUMO_WM_CHECK_UPDATE, wparam, 30) == 0;
+        };
+        return lumo_test::wait_until([] { return lumo_find_window(kUpdateWindow); }) && post(0) &&
+               post(answer);
+    }
 
     lumo_test::TempDir dir_;
+    lumo_test::TempDir program_dir_;
     lumo_named_event exit_;
     std::vector<std::unique_ptr<QProcess>> programs_;
     std::map<QProcess*, QString> printed_;
 };
 
-const QString kRunning = "main window hidden";
-
 }  // namespace
 
 TEST_F(AssistantProgram, SecondInstanceEndsWithZeroAndTheExitEventEndsTheFirst) {
     QProcess& first = start();
     ASSERT_TRUE(wait_for_line(first, kRunning)) << output(first).toStdString();
-    QProcess& second = start();
-    EXPECT_EQ(0, wait_end(second));
-    EXPECT_TRUE(output(second).contains("another instance runs")) << output(second).toStdString();
-    EXPECT_FALSE(output(second).contains(kRunning));
+    expect_refused();
     // The same with "--no-trace": not one line.
     QProcess& silent = start({"--no-trace"});
     EXPECT_EQ(0, wait_end(silent));
     EXPECT_EQ(QString(), output(silent));
     EXPECT_EQ(QProcess::Running, first.state());
 
-    exit_.set();
-    EXPECT_EQ(0, wait_end(first)) << output(first).toStdString();
-    // The orderly end: the lists were saved and the service stopped.
-    EXPECT_TRUE(output(first).contains("ended")) << output(first).toStdString();
-    EXPECT_TRUE(fs::exists(dir_.file("res.xml")));
+    expect_orderly_end(first);
+    expect_next_start_runs();
 }
 
 TEST_F(AssistantProgram, UpdaterAnswerDecidesWhetherStartUpGoesOn) {
-    // A program of the updater's name that ends at once: the wait dialog then waits for the
-    // answer the test posts, as it would for the real updater's.
-    lumo_test::TempDir program_dir;
-    const std::string updater = program_dir.file("LumoUpdate");
-    fs::copy_file("/bin/true", updater);
-    setenv("LUMO_UPDATE_PATH", updater.c_str(), 1);
+    use_updater();
     struct Case {
         uint64_t wparam;
         bool goes_on;
     };
-    for (const Case c : {Case{2, true}, Case{1, false}}) {
+    // The last case: an answer that ended the program does not bind the next start.
+    for (const Case c : {Case{2, true}, Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.wparam);
         QProcess& program = start();
-        ASSERT_TRUE(lumo_test::wait_until([] { return lumo_find_window("lumo_check_update"); }));
-        ASSERT_EQ(0, lumo_post_window_message("lumo_check_update", LUMO_WM_CHECK_UPDATE, 0, 30));
-        ASSERT_EQ(
-            0, lumo_post_window_message("lumo_check_update", LUMO_WM_CHECK_UPDATE, c.wparam, 30));
+        ASSERT_TRUE(answer_update(c.wparam));
         if (c.goes_on) {
             ASSERT_TRUE(wait_for_line(program, kRunning)) << output(program).toStdString();
-            EXPECT_FALSE(lumo_find_window("lumo_check_update"));
-            exit_.set();
+            EXPECT_FALSE(lumo_find_window(kUpdateWindow));
+            expect_orderly_end(program);
+        } else {
+            EXPECT_EQ(0, wait_end(program)) << output(program).toStdString();
         }
-        EXPECT_EQ(0, wait_end(program)) << output(program).toStdString();
         EXPECT_EQ(c.goes_on, output(program).contains(kRunning)) << output(program).toStdString();
-        exit_.reset();
+        EXPECT_FALSE(lumo_find_window(kUpdateWindow));
     }
 }
 
@@ -150,4 +180,30 @@
     EXPECT_TRUE(name.match(QString::fromStdString(reports[0])).hasMatch()) << reports[0];
     const std::string report = lumo_test::read_file(dir_.file("dump/" + reports[0]));
     EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report.substr(0, 400);
-}
+    expect_next_start_runs();
+}
+
+TEST_F(AssistantProgram, KilledProgramDoesNotStopTheNextStart) {
+    QProcess& program = start();
+    ASSERT_TRUE(wait_for_line(program, kRunning)) << output(program).toStdString();
+    program.kill();
+    EXPECT_EQ(-1, wait_end(program));
+    ASSERT_EQ(QProcess::NotRunning, program.state());
+    expect_next_start_runs();
+}
+
+TEST_F(AssistantProgram, KilledInTheUpdateWaitTheNextStartAsksAgain) {
+    use_updater();
+    QProcess& killed = start();
+    ASSERT_TRUE(lumo_test::wait_until([] { return lumo_find_window(kUpdateWindow); }));
+    killed.kill();
+    EXPECT_EQ(-1, wait_end(killed));
+    ASSERT_EQ(QProcess::NotRunning, killed.state());
+    EXPECT_FALSE(output(killed).contains(kRunning)) << output(killed).toStdString();
+    // Its socket may stay behind, but that is no live window.
+    ASSERT_TRUE(lumo_test::wait_until([] { return !lumo_find_window(kUpdateWindow); }));
+    QProcess& next = start();
+    ASSERT_TRUE(answer_update(2));
+    ASSERT_TRUE(wait_for_line(next, kRunning)) << output(next).toStdString();
+    expect_orderly_end(next);
+}
